Make the shader and property name tables safe and cheap to use from several threads. Today a thread that looks up a shader while another is still registering the built-ins can be told that "Sprites/Default" does not exist, and looking up a shader while another thread registers a new one is a data race. Resolving a property name that is already known copies it and makes drawing threads wait for one another. A shader registered under a built-in name before the first lookup is also silently replaced by the built-in; it should win. Ids, returned pointers and log texts must stay as they are.

The trouble starts in `ensureBuiltins`. It keeps a plain `static bool done`, sets it before calling `detail::RegisterBuiltinShaders()`, and returns at once when it is set. The early set is deliberate, because a lookup made during registration must go on to the table and not start registration again. It also means that `done` says that registration has begun, not that it has finished, and a second thread cannot tell the two apart. The flag is not atomic either, so two threads can both read false and both register.

Take two threads that both call `Shader::Find("Sprites/Default")` as their first use of the table. Thread A sets `done` and starts registering. Thread B sees `done` as true, searches a `byName` that may still be empty, logs "Shader not found: Sprites/Default" and returns null. If B came through `Shader::Default()`, the damage lasts: the function-local static stores that null, and every later call returns it. With the new lines B waits until A has finished and then gets the same pointer as A.

The table has a second gap. `Register` inserts into `byName` while `Find` may be searching it, and nothing orders the two. Inserting into an `unordered_map` can rehash it, so a concurrent search may follow a bucket that has just gone. A `std::shared_mutex` in `ShaderTable` fits the access pattern: lookups share it, and `Register` takes it exclusively.

For the built-ins, `std::call_once` looks like the obvious tool, but it does not allow re-entry from the same thread. Re-entry really happens here, since `RegisterBuiltinShaders` calls `Shader::Register`, which now goes through `ensureBuiltins` itself. I therefore use a `std::recursive_mutex` with a `started` flag under it. The registering thread can come back, sees `started` and continues to the table, while any other thread blocks on the mutex. A separate atomic `ready` is stored only after registration returns, so in the normal state a call costs one acquire load.

`Register` needs `ensureBuiltins` for a reason of its own. At present it goes straight to the table, so a game that registers its own "Sprites/Default" before anything has been looked up gets a fresh entry. The first `Find` then runs the built-in registration, which finds the name and overwrites the custom function in place. The pointer stays valid but draws the wrong thing, and no message says so. With the built-ins in place first, the same call takes the replacement branch, and the custom function stays. A caller can notice this difference, and I think it is what anyone registering under a known name expects.

The replacement branch needs care once a lock is held. Assigning over `*it->second` destroys the old `ShaderFn`, and with it whatever the function captured. If such a destructor looked up a shader, it would block on a mutex that its own thread holds. So the new `Shader` is built before the lock is taken and swapped with the stored one. The local object then owns the old function and is destroyed after the lock is released, because locals are destroyed in reverse order of declaration. For the same reason `Find` writes its warning only after its shared lock has gone out of scope.

The key type of `byName` matters too. `Find` builds a `std::string` from its `string_view` just to search. I could let the keys view the name inside each `Shader`, but a replacement swaps that name as well, so the key would view a string that is about to be destroyed. A `std::map` with `std::less<>` keeps its own strings and still accepts a `string_view` directly. The `Material` class already holds its tags that way. There are probably only a handful of shaders, so logarithmic search is no concern.

Property names are the hotter path. `PropertyToID` copies the name into a `std::string` and takes an exclusive mutex even when the id has existed since the first frame. The comment on `PropertyNames` says that bands of a frame draw on several threads, so those threads queue up for a read-only answer. Here the keys can safely be views, because the strings live in a deque that is only appended to and are never changed. The reference that `IDToName` hands out already relies on exactly that property.

The lookup becomes two steps. A shared lock covers the search for a known name. If that fails, an exclusive lock is taken and the search is repeated before anything is inserted. The repetition is essential: if two threads ask for a new "_Glow" at once, both can miss in the first step, and without the second search they would give it two ids. Ids still count up from 0 in order of first use. If "_Color" holds id 0, asking for it again returns 0 as before, only without the copy and without shutting out other readers.

Shader replacement also touches the globals stamp, so that stamp has to cope with concurrent writers once registration may come from several threads. Making `g_globalsStamp` atomic is not enough on its own. Suppose one thread draws stamp 5 and another draws 6, and the 6 is stored first. A plain store of 5 would then move the value backwards, and a reader that had already kept 6 could miss a later comparison. `TouchGlobals` therefore raises the value in a compare-exchange loop and leaves it alone when a newer stamp is already there. In the single-threaded case it ends with the same number as today.

`Shader::Default()` needs one small addition against a deadlock. Its static is initialised under a guard of its own, and `Find` would wait for the built-ins while that guard is held. If the registering thread then asked for the default shader, each thread would wait for the other. Calling `ensureBuiltins` before the static settles the order. Whether the built-in registration ever asks for the default still has to be checked, but the call costs next to nothing.

I deliberately stop short of locking values. Drawing code reads `Shader::globals().Find(id)` through a plain reference, and a lock inside the setters would not cover that read, so it would only look like protection. Likewise a `Shader` that is being drawn is read without the table's mutex, so replacing it during a frame remains the caller's responsibility. The comment at the top has to say this precisely, because its present claim that only the name table is locked stops being true.

The lock order is simple enough to state. The built-ins mutex may be held while the table mutex is taken, never the other way round, since `Register` and `Find` both call `ensureBuiltins` before they lock the table. `TouchGlobals` takes no lock, so calling it while the table is held is safe.

A test should start several threads on `Shader::Find("Sprites/Default")` in a fresh process and expect one non-null pointer and no warning. Another fresh process should register a function under "Sprites/Default" first, then look the name up and check that drawing calls that function. For properties, several threads should resolve the same set of new names, and every thread should end up with the same ids, with `IDToName` giving each name back. A thread sanitizer run over lookups mixed with registrations of new names would pin down the rest.

@@ -3,17 +3,25 @@
  * of them. A property name is turned into an integer id once, and both the global values and each
  * holder's own values are stored under that id. Changing a global, or replacing a registered
  * shader, takes a new number from a shared counter, so a reader that kept the old stamp can tell
- * that something changed. Only the name table is locked here: registering shaders and setting
- * globals must not overlap with threads that read them.
+ * that something changed.
+ *
+ * Both name tables may be used from several threads at once. Looking up a known property or shader
+ * takes a shared lock and builds no string, so threads that draw do not hold each other up; only a
+ * property named for the first time, or a shader being registered, locks the others out briefly.
+ * The values are not locked: replacing a shader must not overlap with threads that draw with it,
+ * and setting globals must not overlap with threads that read them.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/assets.h"
@@ -28,10 +36,15 @@
 namespace {
 
 // byName points into the deque, so an entry must not be removed from shaders while its name is
-// still listed.
+// still listed. The mutex guards the two containers, not the shaders in them: a pointer that was
+// handed out is read without it. No foreign code may run while it is held, since the destructor of
+// a replaced draw function, for example, could look up a shader and wait for its own thread.
 struct ShaderTable {
+    std::shared_mutex mutex;
     std::deque<Shader> shaders;  // deque: pointers stay valid as shaders are added
-    std::unordered_map<std::string, Shader*> byName;
+    // The keys are strings of their own, because replacing a shader also replaces the name inside
+    // it. std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, Shader*, std::less<>> byName;
 };
 
 ShaderTable& shaderTable() {
@@ -39,21 +52,34 @@
     return t;
 }
 
-// The flag is set before the call, so a lookup made during registration would go on to the table
-// instead of starting registration again.
+// Registers the built-in shaders on first use. Threads that arrive while one of them is registering
+// wait for it, so none of them searches a half-filled table. The registering thread itself comes
+// back here through Shader::Register: the mutex is recursive and started is already set by then, so
+// that call goes on to the table instead of starting registration again.
+// Must not be called with the shader table locked, because registration locks the table.
 void ensureBuiltins() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    static std::atomic<bool> ready{false};
+    static std::recursive_mutex mutex;
+    static bool started = false;  // guarded by mutex
+    // After registration has finished, this load is all that a call costs.
+    if (ready.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(mutex);
+    if (started) return;
+    started = true;
     detail::RegisterBuiltinShaders();
+    ready.store(true, std::memory_order_release);
 }
 
 // Locked: bands of a frame draw on several threads, and shaders may name a property first there.
+// Most calls ask for a name that is already listed, so readers share the lock and only a new name
+// needs it exclusively.
 struct PropertyNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
+    std::shared_mutex mutex;
     // A name's index here is its id, so names are only appended, never removed or reordered.
     std::deque<std::string> names;  // deque: names handed out stay put
+    // The keys view the strings in names, which neither move nor change, so the caller's
+    // string_view can be looked up as it is.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyNames& propertyNames() {
@@ -84,10 +110,22 @@
 }
 
 namespace {
-uint64_t g_globalsStamp = 1;
-}
-uint64_t Shader::globalsStamp() { return g_globalsStamp; }
-void Shader::TouchGlobals() { g_globalsStamp = NextDrawStamp(); }
+// Atomic, because shaders may be registered, and so replaced, on several threads.
+std::atomic<uint64_t> g_globalsStamp{1};
+}
+uint64_t Shader::globalsStamp() { return g_globalsStamp.load(std::memory_order_acquire); }
+
+// The stamp only ever grows. Of two threads that take 5 and 6, the one with 5 may get here last; a
+// plain store would then move the stamp back below a value that a reader has already kept.
+void Shader::TouchGlobals() {
+    const uint64_t stamp = NextDrawStamp();
+    uint64_t current = g_globalsStamp.load(std::memory_order_relaxed);
+    // A failed exchange loads the present value into current, so the comparison is made afresh.
+    while (current < stamp &&
+           !g_globalsStamp.compare_exchange_weak(current, stamp, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
 
 const ShaderValue* PropertySet::Find(int id) const {
     auto it = m_values.find(id);
@@ -97,18 +135,24 @@
 // ---- shaders ---------------------------------------------------------------------------------
 
 const Shader* Shader::Register(std::string name, ShaderFn fn, SpriteDraw kind) {
+    // The built-ins come first, so that a shader registered under one of their names replaces the
+    // built-in, and is not itself replaced when the first lookup registers them.
+    ensureBuiltins();
     auto& t = shaderTable();
+    // Declared before the lock and therefore destroyed after it is released: once swapped below,
+    // it holds the old draw function, whose captures may run any code when they go. The name is
+    // copied because it is still needed as the map key, into which it is moved afterwards.
+    Shader shader(name, std::move(fn), kind);
+    std::unique_lock lock(t.mutex);
     // A known name is overwritten in place, so pointers already held, by materials for example,
     // stay valid and see the new function. Those holders are not touched one by one; the globals
     // stamp announces the change instead.
     if (auto it = t.byName.find(name); it != t.byName.end()) {
-        *it->second = Shader(name, std::move(fn), kind);
+        std::swap(*it->second, shader);
         TouchGlobals();
         return it->second;
     }
-    // The name is copied here because it is still needed as the map key, into which it is moved
-    // afterwards.
-    t.shaders.emplace_back(name, std::move(fn), kind);
+    t.shaders.push_back(std::move(shader));
     Shader* s = &t.shaders.back();
     t.byName.emplace(std::move(name), s);
     return s;
@@ -117,7 +161,11 @@
 const Shader* Shader::Find(std::string_view name) {
     ensureBuiltins();
     auto& t = shaderTable();
-    if (auto it = t.byName.find(std::string(name)); it != t.byName.end()) return it->second;
+    {
+        std::shared_lock lock(t.mutex);
+        if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
+    }
+    // Logged without the lock, so a slow log does not hold up a thread that registers.
     Log::Warning("Shader not found: " + std::string(name));
     return nullptr;
 }
@@ -125,21 +173,31 @@
 // Looked up on the first call and then kept. Registering the same name again still takes effect,
 // since that reuses the object.
 const Shader* Shader::Default() {
+    // Called before the static below is initialised: otherwise this thread could hold the static's
+    // guard while it waits for the built-ins, and the registering thread could wait for that guard.
+    ensureBuiltins();
     static const Shader* s = Find("Sprites/Default");
     return s;
 }
 
 int Shader::PropertyToID(std::string_view name) {
     auto& p = propertyNames();
-    std::string key(name);
-    // Lookup and insertion share one lock, so two threads naming a new property at once get the
-    // same id. Ids count up from 0 in order of first use, so they depend on the run and should not
-    // be saved in place of names.
-    std::lock_guard lock(p.mutex);
-    if (auto it = p.ids.find(key); it != p.ids.end()) return it->second;
+    // The usual case: the name is known, and any number of threads may find it side by side.
+    {
+        std::shared_lock lock(p.mutex);
+        if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
+    }
+    // A shared lock cannot be turned into an exclusive one, so another thread may have added the
+    // name in between. Searching again under the lock that also covers the insertion gives two
+    // threads that name a new property at once the same id.
+    std::unique_lock lock(p.mutex);
+    if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
+    // Ids count up from 0 in order of first use, so they depend on the run and should not be saved
+    // in place of names.
     int id = static_cast<int>(p.names.size());
-    p.names.push_back(key);
-    p.ids.emplace(std::move(key), id);
+    p.names.emplace_back(name);
+    // The key views the stored string, not the caller's, which may be gone after this call.
+    p.ids.emplace(std::string_view(p.names.back()), id);
     return id;
 }
 
@@ -148,7 +206,8 @@
 const std::string& Shader::IDToName(int id) {
     static const std::string none;
     auto& p = propertyNames();
-    std::lock_guard lock(p.mutex);
+    // Shared is enough: it keeps a new name from being appended while the deque is indexed.
+    std::shared_lock lock(p.mutex);
     return id >= 0 && id < static_cast<int>(p.names.size()) ? p.names[size_t(id)] : none;
 }
 
